A RunnerTable tells Python its before seconds, its market count and its row count, but not which columns it holds. The price columns depend on the before values, so today someone who wants to pick or check a column has to hand the table to pyarrow, polars or DuckDB first, or spell the names by hand. Please give RunnerTable a read-only `columns` attribute: a tuple of str with the column names in the order of the table's Arrow schema. Reading it should need no Arrow library. Pickling and the existing attributes should behave as they do now.

The class registers three attributes: `before`, `markets` and `rows`. They describe the shape of the table, but none of them says what a consumer gets when it reads the table. The schema follows the rows' before values, as the comment at the top of the file says, so the set of columns differs from one table to another. A caller who wants to know it has to go through the Arrow schema.

The names already exist on the C++ side. `table_fields` returns the `table::Field` list for a given table, and each `Field` carries its `name`. It should be the same source that the Arrow schema method uses, so a getter built on it cannot drift from what pyarrow or polars sees. Writing the name patterns out a second time in the binding would be shorter to call but would risk exactly that drift, so I rule it out.

I take a table made with before (60, 0). At present `t.before` gives (60, 0), while `t.columns` raises AttributeError, because no such attribute is registered. With the getter in place, `t.columns` is a tuple of 41 strings: the 33 fixed columns from `market_id` to `sp_actual`, then `back_price_60s`, `lay_price_60s`, `ltp_60s`, `traded_volume_60s` and the same four for `0s`. A table made with an empty before tuple gives just the 33 fixed names.

I considered storing the names as a ready tuple in the instance, the way `before` is stored. That would make every table pay for dozens of strings when it is built, including the tables that worker processes only pickle and pass on. Reading the names is rare and the list is short, so I build the tuple on each read. The consequence is that two reads give equal tuples but not the same object, and I say so in the comment above the getter.

Building a tuple item by item is something `runner_table_from_state` already does for the before seconds: it allocates the tuple, converts each value, returns on the first failure and lets the `Ref` clean up. The getter needs the same steps with strings instead of integers. Rather than write the loop twice, I move it into a small template, `tuple_of`, which takes the items and a conversion function. `runner_table_from_state` then passes `PyLong_FromLongLong`, and the getter passes a lambda around `PyUnicode_FromStringAndSize`. The template is not called `make_tuple`, because argument-dependent lookup on a standard container would also find `std::make_tuple`.

Failure handling needs some care. `table_fields` returns a vector of fields that hold strings and can throw `std::bad_alloc`, and the interpreter calls the getter directly, so the body has to run inside `py::guard`. The neighbouring `table_rows` gets by without it because it just converts a size. A failed conversion in `tuple_of` returns an empty `Ref` with the Python error still pending. In the getter, `release()` turns that into a null pointer, and in `runner_table_from_state` the existing check on `before` returns null.

Unpickling keeps its results. For a state whose seconds are 60 and 0, the old loop fills item 0 with 60 and item 1 with 0, and `tuple_of` does the same in the same order. `make_runner_table` still takes its own reference to `before`, so the local `Ref` can be released at the end of the scope as before. The pickled bytes are untouched, since `columns` is derived from the rows and does not need to be part of the state.

A test should compare `t.columns` with the field names of `pyarrow.table(t).schema`, for an empty before tuple and for one such as (60, 0), where the order of the seconds matters. It should also check that the value is a tuple of str, that assigning to the attribute raises AttributeError, and that a table that went through pickle gives equal `columns` and an equal `before`. The last check covers the shared loop from both sides.

@@ -1,7 +1,8 @@
 /*
  * Defines the RunnerTable Python class over finished, shared RunnerRows plus a Python tuple of the
  * rows' before seconds. The Arrow methods stream the rows through a new RunnerTableReader on each
- * read, and the schema is built from the rows' before values. Pickling goes through __reduce__,
+ * read, and the schema is built from the rows' before values. The columns attribute gives the
+ * names of that schema's columns without an Arrow library. Pickling goes through __reduce__,
  * which serialises the rows with RunnerRows::state and names _runner_table_from_state as the
  * rebuilder. That function parses the bytes with RunnerRows::from_state, remakes the before tuple
  * from the parsed rows and builds the instance through make_runner_table.
@@ -53,6 +54,37 @@
   return PyLong_FromSize_t(state(self).rows->size());
 }
 
+// A new tuple of convert(item) for each of `items`, in order, or empty with an error set.
+// `convert` returns a new reference, or nullptr with an error set.
+template <class Items, class Convert>
+py::Ref tuple_of(const Items& items, Convert convert) {
+  // The tuple starts with empty items and is filled in order. If a later conversion fails, the
+  // Ref frees the partly filled tuple along with the items already stolen into it.
+  py::Ref tuple = py::Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
+  if (!tuple) return {};
+  Py_ssize_t at = 0;
+  for (const auto& item : items) {
+    PyObject* converted = convert(item);
+    if (converted == nullptr) return {};
+    PyTuple_SET_ITEM(tuple.get(), at, converted);
+    ++at;
+  }
+  return tuple;
+}
+
+// The names of the schema's columns, in its order. They are seldom asked for, so each read makes
+// a new tuple instead of every table keeping one.
+PyObject* table_columns(PyObject* self, void*) noexcept {
+  return py::guard([&]() -> PyObject* {
+    std::vector<table::Field> fields = table_fields(state(self));
+    py::Ref names = tuple_of(fields, [](const table::Field& field) {
+      return PyUnicode_FromStringAndSize(field.name.data(),
+                                         static_cast<Py_ssize_t>(field.name.size()));
+    });
+    return names.release();
+  });
+}
+
 // For example, a table of 3 markets with 42 rows made with before (60, 0) shows as "<RunnerTable
 // of 3 markets, 42 rows, before=(60, 0)>".
 PyObject* table_repr(PyObject* self) noexcept {
@@ -99,8 +131,8 @@
       "DuckDB's FROM t.",
       sizeof(py::Object<RunnerTable>),
       py::dealloc_instance<RunnerTable>,
-      {py::read_only("before", table_before), py::read_only("markets", table_markets),
-       py::read_only("rows", table_rows)},
+      {py::read_only("before", table_before), py::read_only("columns", table_columns),
+       py::read_only("markets", table_markets), py::read_only("rows", table_rows)},
       table_methods,
       {{Py_tp_repr, reinterpret_cast<void*>(table_repr)}},
   };
@@ -129,15 +161,8 @@
     std::unique_ptr<table::RunnerRows> rows = table::RunnerRows::from_state(
         std::string_view(PyBytes_AS_STRING(state), static_cast<std::size_t>(PyBytes_GET_SIZE(state))));
     if (!rows) return py::set_not_a_runner_state();
-    // The tuple starts with empty items and is filled in order. If a later conversion fails, the
-    // Ref frees the partly filled tuple along with the items already stolen into it.
-    py::Ref before = py::Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(rows->before().size())));
+    py::Ref before = tuple_of(rows->before(), PyLong_FromLongLong);
     if (!before) return nullptr;
-    for (std::size_t i = 0; i < rows->before().size(); ++i) {
-      PyObject* seconds = PyLong_FromLongLong(rows->before()[i]);
-      if (seconds == nullptr) return nullptr;
-      PyTuple_SET_ITEM(before.get(), static_cast<Py_ssize_t>(i), seconds);
-    }
     // The unique_ptr converts into the shared pointer the instance keeps. make_runner_table takes
     // its own reference to before, so the local Ref's release at scope end leaves the instance's
     // copy alive.
